The expo and elastic curves do not run into their ends. `InExpo` returns exactly 0 at t = 0 but about 0.001 just after it, and `OutExpo` stops about 0.001 short of 1 and then snaps there. `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic` have smaller steps of the same kind. On a long tween this is a visible jerk. These six curves should approach 0 and 1 without a jump, and the exact end values must stay. Away from the affected ends the curves should keep their present shape. Slightly different values close to those ends are expected.

`ease` settles the ends first: anything not greater than 0 returns 0, and anything from 1 upwards returns 1. The comment there admits why this matters for `InExpo`, whose formula alone gives 2^-10 at t = 0. The early returns make the end value exact, but they do nothing for the values next to it. The formula still starts from 2^-10, so the curve steps from 0 to about 0.001 as soon as t is positive.

The root cause is the exponential itself. `pow2(10 * t - 10)` is 1 at t = 1, but it has only halved ten times by t = 0, so it never gets to 0. `OutExpo` uses the same exponential backwards as `1 - pow2(-10 * t)`, so its gap is at the finish: just below t = 1 it is about 0.99902, and then the early return puts it at 1. `InOutExpo` runs a half-size copy at each end, so it has a step of 2^-11, about 0.0005, at both.

The elastic curves multiply the same exponential by a sine, and the sine is not zero at the end in question. For `InElastic` the sine is 0.5 at t = 0, so the curve begins near -0.0005 instead of 0. `OutElastic` ends near 1.0005. `InOutElastic` is mildest, because its sine is about -0.17 at t = 0, which leaves a step below 0.0001. All six share one fault, so I want one correction that all six use.

A step of 0.001 sounds small, but an eased fraction gets multiplied by the length of the movement. Over 2000 pixels, the start of `InExpo` or the finish of `OutExpo` is a jump of about two pixels. It is also worst where it is easiest to see, because an exponential curve is nearly at rest at that end. The tween code takes 1 directly once a tween has finished and otherwise calls `ease`, so the final snap of `OutExpo` reaches whatever is being animated.

The obvious remedy is to rescale the whole exponential: subtract 2^-10 and divide by 1 - 2^-10. That closes the gap, but it also moves every value in between. `InExpo` at 0.5 is 0.03125 today and would become about 0.0303. Animations are tuned against the present shape, and nothing is wrong with it in the middle, so I prefer a correction that is confined to the faulty end.

I therefore replace `pow2` with a helper named `expo`, which takes x in 0..1 and returns 2^(10x - 10) unchanged from x = 0.1 upwards. Below 0.1 it subtracts 2^-10 times the square of 1 - x / 0.1. At x = 0 the whole remainder is removed and the result is 0. At x = 0.1 the subtracted term is 0, so the two parts meet. The square also makes the slope of that term 0 at the meeting point, so the speed does not change abruptly there. A straight line down to 0 would be simpler, but it would leave a small kink.

The corrected part must still rise all the way, or `InExpo` would briefly move backwards. It does: the plain exponential increases with x, and the subtracted term decreases as x goes from 0 to 0.1, so their difference increases. It also never falls below 0, because it starts there. The price is that the curve is slightly quicker in this first tenth than the pure exponential, which is unavoidable if it has to make up the missing 0.001. No value of `expo` differs from the plain exponential by more than 2^-10.

The callers of the helper have to measure x from the end where the exponential dies out. For `InExpo` and `InElastic` that is t. For `OutExpo` and `OutElastic` it is u, the time left, since -10t equals 10u - 10. The in-out curves use 2t in the first half and 2u in the second, which confines the correction to the first and last twentieth of t. The sines keep their present arguments, because only their amplitude was wrong.

With t = 0.001, `InExpo` now gives 2^-9.99, about 0.000983. With the correction, 1 - x / 0.1 is 0.99, its square is 0.9801, and about 0.000957 comes off, which leaves roughly 0.000026. `OutExpo` at t = 0.999 goes from about 0.99902 to about 0.99997. At t = 0.5, `InExpo` gives 0.03125 both before and after, because 0.5 lies well above the corrected range.

The middle of the in-out curves needs a check too, because the halves are now written through the helper. At t = 0.5 the second half applies, 2u is 1 and `expo` returns 1. `InOutExpo` therefore gives 1 - 1/2, which is 0.5. `InOutElastic` has a sine of -1 there, so it gives -1/2 + 1, also 0.5. Both ends are corrected alike, so values at t and 1 - t still add up to 1 apart from rounding.

The early returns stay. NaN still has to read as 0, t still has to be clamped, and exact ends should not depend on how a formula rounds. Their comment has to change, however, because it justifies them with the 2^-10 that `InExpo` will no longer produce. The comment at the top should also say that exact ends are not enough and that each formula has to head for them itself, since that is the trap here.

The existing tests check all curves at 1e-4 and 1 - 1e-4 with a tolerance of 0.01, which is ten times the largest step, so they pass with or without the jump. A useful new test would check the six curves at the same two points with a tolerance of about 1e-5: `InExpo` at 1e-4 is near 0.0000026 after the change and near 0.00098 today. A second test should pin `InExpo` at 0.5 to 0.03125, so that nobody later swaps in the full rescaling unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's progress into an eased fraction, and converts between curves and their names.
  * The ends of the range are settled before the curve is chosen, so the formulas only see t
- * strictly between 0 and 1. Names and curves are tied together by position in one table, and no
- * state is kept between calls.
+ * strictly between 0 and 1. That makes the ends exact, but not smooth: each formula must also head
+ * for 0 and 1 by itself, or the curve jumps on its first or last step.
+ * Names and curves are tied together by position in one table, and no state is kept between calls.
  */
 #include "platform/ease.h"
 
@@ -25,6 +26,11 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// The expo and elastic curves are built on 2^(10x - 10), which is 1 at x = 1 but has only come
+// down to kExpoRest at x = 0. Below kExpoFoot, expo() takes that remainder off.
+constexpr float kExpoRest = 1.f / 1024;  // 2^-10
+constexpr float kExpoFoot = 0.1f;
+
 // Four parabolas of the same steepness. As n equals d * d, the first reaches 1 at t = 1/d; the
 // later ones dip to 0.75, 0.9375 and 0.984375 and meet at 1.
 float out_bounce(float t) {
@@ -43,8 +49,19 @@
   return n * t * t + 0.984375f;
 }
 
-float pow2(float x) {
-  return std::exp2(x);
+// 2^(10x - 10) for x in 0..1, bent near x = 0 so that it starts from 0 and not from kExpoRest.
+// x is measured from the end where the exponential dies out: t for an In curve, the time left for
+// an Out curve.
+//
+// Rescaling the whole range would close the gap as well, but it would shift every value in between,
+// for instance 0.03125 at x = 0.5. From kExpoFoot on, this is the plain exponential.
+float expo(float x) {
+  const float p = std::exp2(10 * x - 10);
+  if (x >= kExpoFoot) return p;
+  // k falls from 1 at x = 0 to 0 at the foot. Its square arrives there with slope 0, so the two
+  // parts join without a kink. It only falls while p only rises, so the result keeps rising.
+  const float k = 1 - x / kExpoFoot;
+  return p - kExpoRest * k * k;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 float ease(Ease e, float t) {
   // Written as a negated test so that NaN lands here too.
   if (!(t > 0)) return 0;
-  // The exact ends matter: the InExpo formula alone would give 2^-10, about 0.001, at t = 0.
+  // The ends are promised to be exact, so they are settled here and do not depend on how a formula
+  // happens to round.
   if (t >= 1) return 1;
   const float u = 1 - t;  // time left
   switch (e) {
@@ -83,11 +101,15 @@
     case Ease::InOutSine:
       return (1 - std::cos(t * kPi)) / 2;
     case Ease::InExpo:
-      return pow2(10 * t - 10);
+      return expo(t);
     case Ease::OutExpo:
-      return 1 - pow2(-10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? pow2(20 * t - 10) / 2 : (2 - pow2(-20 * t + 10)) / 2;
+      // InExpo mirrored, that is 1 - InExpo(u).
+      return 1 - expo(u);
+    case Ease::InOutExpo: {
+      // Half-size copies of InExpo and OutExpo, each measured from its own end.
+      const float half = expo(t < 0.5f ? 2 * t : 2 * u) / 2;
+      return t < 0.5f ? half : 1 - half;
+    }
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack:
@@ -109,14 +131,18 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2;
     case Ease::InElastic:
-      return -pow2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      // The sine is 0.5 at t = 0, so only expo() brings the swing to rest there.
+      return -expo(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      return pow2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+      // Likewise at t = 1, where the sine is 0.5 again.
+      return expo(u) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       // Both halves share this sine. At t = 0.5 it is -1, so each half gives 0.5 there and they
       // join without a jump.
       const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(pow2(20 * t - 10) * s) / 2 : pow2(-20 * t + 10) * s / 2 + 1;
+      // The swing grows from the start up to the middle and dies out towards the finish.
+      const float swing = expo(t < 0.5f ? 2 * t : 2 * u) * s / 2;
+      return t < 0.5f ? -swing : swing + 1;
     }
   }
   // Reached only by a value that is no enumerator, which then moves linearly.
